The compare window plays the source and the converted video side by side, but it never says in words where either one stands. Show under the videos, for each side, whether it is playing, paused, stopped, still opening, missing or unplayable, together with its own time and length. Between them, say whether the converted video is in step, ahead or behind, and whether it is noticeably longer or shorter. While the seek bar is dragged, show the time it points at and whether that is past the converted video's end. Existing controls keep working as they do.

The point of this window is to judge a conversion against its source, and time is half of that judgement. Today the timer copies only the original player's length and position, as the opening comment of the file says, and it copies them into a seek bar and a progress bar. Nothing there speaks for the converted player. If the result is three seconds short, or runs a second late, the user has to notice it by eye.

The data already exists. The form has `OrigPlayer()` and `ConvertedPlayer()`, and a `MediaPlayer` reports `length()` and `time()` in milliseconds, along with `isPlaying()`, `isActive()` and `failed()`. What is missing is a place to show these values and some code to turn them into text. I therefore want a row of three labels directly below `Splitter1`: the original on the left, the converted on the right, and the comparison in the middle.

I considered going through `ComparePlayers` for the numbers, as `TrackBar1Change` does with `m_players.lengthSeconds()`. That call answers for the left side only and in whole seconds, which is too coarse for a lag of under a second. Reading both players directly gives milliseconds for each side and needs nothing new from that class.

The labels are reached by object name instead of through new members. The window already names its widgets, and the form's declaration can stay as it is this way. The lookup runs three times per refresh, and a refresh normally comes from a 200 ms timer, so its cost does not matter. The formatting goes into free functions in the unnamed namespace beside `makeVideoPanel`, because none of it needs private state.

Each side's text begins with a state word. A null player gives "no video", which is the ordinary case for an item that was never converted. A player that reports `failed()` gives "cannot be played". Otherwise an inactive player is "stopped", and one whose `isPlaying()` is 1 is "playing". An active player that is not playing is "paused" if its length is known and "opening" if it is not. That last split matters just after play, when a player has probably not reported a length yet and "paused" would be misleading.

Take an original at 42400 ms of 120000 ms and a converted video at 41500 ms of 117000 ms, both playing. Under the present code the timer passes on only the original's figures, and the converted side's 41.5 seconds appear nowhere. With the readouts, the left label says "playing  0:42 / 2:00" and the right one says "playing  0:41 / 1:57". The middle label says "converted 0.9 s behind, converted 3.0 s shorter".

The comparison needs some tolerance. The two players run separately and are asked one after the other, so their times will seldom match to the millisecond even when the pictures do. I treat a gap of up to 300 ms as "in step". Lengths may also differ slightly when a file is converted, so only a difference of more than 500 ms is mentioned. A gap of exactly 300 ms is still in step, and a length difference of exactly 500 ms is left out.

Positions are compared only while both players are active and both lengths are known. When a shorter conversion runs to its end, its `isActive()` turns false, and whatever `time()` returns after that is not a position worth subtracting. The right label then says "stopped" and the middle one keeps only the remark on length. If a side is missing or has failed, the middle label is empty, since there is nothing to compare and the side's own label already gives the reason.

The seek bar raises a related question. While the user drags it, the useful number is the target, and the gap between two players that are both being moved is only noise. The middle label therefore switches to the target while `isSliderDown()` is true and an original player exists. With the lengths above, dragging to 118 gives "seek to 1:58, past the converted video's end", because 118000 is greater than 117000. Dragging to 60 gives "seek to 1:00". This explains a right panel that stops following before the bar reaches its end.

The text has to be refreshed at a few definite moments. `StartComparePlayers` replaces both players, so it refreshes straight after `restart`, and the window never keeps showing the previous pair's figures. `TrackBar1Change` refreshes after the seek, so that the target follows the drag without waiting for a tick. `sliderReleased` refreshes as well, so that the target text goes away at once. Pausing and resuming can wait for the next tick, which is at most 200 ms away under normal conditions.

In `Timer1Timer` the refresh has to come before the check for `m_players.orig()`. That check returns at once when there is no original player, and a converted player can still exist in that case, because each side is created from its own path. If the refresh came after the return, the right label would freeze in exactly that situation. The comment in the constructor says that the function returns at once without an original, so it has to be reworded. The bars themselves are still left alone in that case.

Layout needs one precaution. The texts change several times a second and vary in width, and by default a label's text sets a minimum width for the dialog. With an `Ignored` horizontal policy and equal stretch, the three labels share the row's width and none of them can push the window wider. A very narrow window may cut a text short, which I prefer to a window that resizes itself during playback. The splitter gives up one text line of height.

The times are shown as minutes and seconds, with hours in front only when there are any: 75000 ms reads "1:15" and 3675000 ms reads "1:01:15". A negative time counts as zero, and a time beyond a known length is cut to that length, so a side never claims to be at 2:01 of 2:00. Tenths appear only in the comparison, where they carry the information.

A test with fake players should pin down the texts for a missing, failed, stopped, paused and opening side, and both edges of the two tolerances. It should also cover a form with only a converted path, calling `Timer1Timer` and checking that the right label still follows its player. A last case should hold the slider down, move it past the converted length, release it, and check that the comparison returns. None of the new code calls anything on a player that changes its playback, so what the players are told to do stays the same.

@@ -5,6 +5,9 @@
  * after a short wait, applies the mute choice and volume together. A 200 ms timer mirrors the
  * original player's length and position into the seek bar and the progress bar without seeking,
  * while the user moving the seek bar passes the new position to ComparePlayers::seek.
+ * A row of readouts under the videos tells each side's state, time and length, and between them
+ * how far the converted video is from the original; while the seek bar is dragged, the middle
+ * readout shows the time it points at instead. The readouts only read from the players.
  */
 #include "core/TFormOsszehasonlitF.h"
 
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +37,15 @@
 namespace {
 // How long play keeps its button off before the mute choice applies.
 constexpr int kPlayStartWaitMs = 500;
+// Object names of the readouts under the videos; refreshReadouts() finds the labels by them.
+constexpr char kOrigTimeName[] = "LabelOrigTime";
+constexpr char kCompareName[] = "LabelCompare";
+constexpr char kConvertedTimeName[] = "LabelConvertedTime";
+// The players run separately and are asked one after the other, so a gap up to this still counts
+// as being in step.
+constexpr qint64 kInStepMs = 300;
+// Converting may change the length a little; only a larger difference is worth a remark.
+constexpr qint64 kSameLengthMs = 500;
 }
 
 namespace {
@@ -43,6 +56,118 @@
     panel->setMinimumSize(40, 30);
     return panel;
 }
+
+QLabel *makeReadout(const char *name, Qt::Alignment alignment, const QString &toolTip,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setToolTip(toolTip);
+    // The texts change while the videos play; Ignored keeps their width from widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// 75000 gives "1:15", 3675000 gives "1:01:15"; a negative time counts as 0.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// The size of a difference, without its sign: -900 gives "0.9 s".
+QString differenceText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(qAbs(ms) / 1000.0, 'f', 1));
+}
+
+// One side's state, time and length.
+QString sideText(const MediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("no video");
+    if (player->failed())
+        return QStringLiteral("cannot be played");
+    const qint64 length = player->length();
+    QString state;
+    if (!player->isActive())
+        state = QStringLiteral("stopped");
+    else if (player->isPlaying() == 1)
+        state = QStringLiteral("playing");
+    else if (length > 0)
+        state = QStringLiteral("paused");
+    else // neither playing nor measured yet
+        state = QStringLiteral("opening");
+    if (length <= 0)
+        return QStringLiteral("%1  %2").arg(state, clockText(player->time()));
+    return QStringLiteral("%1  %2 / %3")
+        .arg(state, clockText(qMin(player->time(), length)), clockText(length));
+}
+
+// How the converted video differs from the original in position and in length; empty when there
+// is nothing to compare.
+QString compareText(const MediaPlayer *orig, const MediaPlayer *converted)
+{
+    if (!orig || !converted || orig->failed() || converted->failed())
+        return QString();
+    const qint64 origLength = orig->length();
+    const qint64 convertedLength = converted->length();
+    if (origLength <= 0 || convertedLength <= 0)
+        return QString();
+
+    QStringList parts;
+    // A player that was stopped or ran to its end has no position worth comparing.
+    if (orig->isActive() && converted->isActive()) {
+        const qint64 ahead = converted->time() - orig->time();
+        if (qAbs(ahead) <= kInStepMs)
+            parts << QStringLiteral("in step");
+        else
+            parts << QStringLiteral("converted %1 %2")
+                         .arg(differenceText(ahead),
+                              ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    }
+    const qint64 longer = convertedLength - origLength;
+    if (qAbs(longer) > kSameLengthMs)
+        parts << QStringLiteral("converted %1 %2")
+                     .arg(differenceText(longer),
+                          longer > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The time the dragged seek bar points at. The bar is as long as the original, so it can point
+// past the end of a shorter converted video.
+QString seekText(int seconds, const MediaPlayer *converted)
+{
+    const qint64 target = qint64(seconds) * 1000;
+    const QString text = QStringLiteral("seek to %1").arg(clockText(target));
+    const qint64 convertedLength = converted ? converted->length() : 0;
+    if (convertedLength > 0 && target > convertedLength)
+        return QStringLiteral("%1, past the converted video's end").arg(text);
+    return text;
+}
+
+void refreshReadouts(const TFormOsszehasonlitF &form)
+{
+    const MediaPlayer *orig = form.OrigPlayer();
+    const MediaPlayer *converted = form.ConvertedPlayer();
+    auto setReadout = [&form](const char *name, const QString &text) {
+        if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    setReadout(kOrigTimeName, sideText(orig));
+    setReadout(kConvertedTimeName, sideText(converted));
+    // Without an original player the seek bar moves nothing, so it has no target to show.
+    const bool dragging = orig && form.TrackBar1->isSliderDown();
+    setReadout(kCompareName, dragging ? seekText(form.TrackBar1->value(), converted)
+                                      : compareText(orig, converted));
+}
 } // namespace
 
 TFormOsszehasonlitF::TFormOsszehasonlitF(QWidget *parent) : QDialog(parent)
@@ -51,8 +176,8 @@
     // finished is emitted whichever way the dialog ends (accept, reject, Escape, the close box),
     // so FormClose resets the players on each of them.
     connect(this, &QDialog::finished, this, &TFormOsszehasonlitF::FormClose);
-    // The timer runs for the window's whole life, shown or hidden; Timer1Timer returns at once
-    // while there is no original player.
+    // The timer runs for the window's whole life, shown or hidden; while there is no original
+    // player, Timer1Timer refreshes the readouts only and leaves both bars alone.
     Timer1->start();
 }
 
@@ -100,6 +225,19 @@
     Splitter1->setStretchFactor(1, 1);
     column->addWidget(Splitter1, 1);
 
+    // Equal stretch: each readout gets a third of the row, whatever its text.
+    auto *readouts = new QHBoxLayout;
+    readouts->addWidget(makeReadout(kOrigTimeName, Qt::AlignLeft,
+                                    QStringLiteral("original video: time / length"), this),
+                        1);
+    readouts->addWidget(makeReadout(kCompareName, Qt::AlignHCenter,
+                                    QStringLiteral("converted video against the original"), this),
+                        1);
+    readouts->addWidget(makeReadout(kConvertedTimeName, Qt::AlignRight,
+                                    QStringLiteral("converted video: time / length"), this),
+                        1);
+    column->addLayout(readouts);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // This range holds only until the first timer tick with an original player sets the maximum to
@@ -162,6 +300,10 @@
     connect(TrackBar2, &QSlider::valueChanged, this, &TFormOsszehasonlitF::TrackBar2Change);
     connect(RadioGroup1, &RadioGroup::clicked, this, &TFormOsszehasonlitF::RadioGroup1Click);
     connect(Timer1, &QTimer::timeout, this, &TFormOsszehasonlitF::Timer1Timer);
+    // The comparison takes the place of the seek target as soon as the drag ends.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this] { refreshReadouts(*this); });
+
+    refreshReadouts(*this); // no players yet: both sides say so
 }
 
 void TFormOsszehasonlitF::showEvent(QShowEvent *event)
@@ -180,6 +322,8 @@
 void TFormOsszehasonlitF::StartComparePlayers(bool play)
 {
     m_players.restart(OrigVideoPath, PanelOrig, ConvertedVideoPath, PanelConverted, play);
+    // The readouts must not go on showing the players that were just dropped.
+    refreshReadouts(*this);
 }
 
 void TFormOsszehasonlitF::FormShow() { StartComparePlayers(false); }
@@ -247,10 +391,14 @@
     TrackBar1->setMaximum(m_players.lengthSeconds());
     m_seeking = false;
     m_players.seek(TrackBar1->value());
+    // During a drag the target follows the bar at once, not at the next timer tick.
+    refreshReadouts(*this);
 }
 
 void TFormOsszehasonlitF::Timer1Timer()
 {
+    // Before the check: a converted video without an original still has its own readout.
+    refreshReadouts(*this);
     if (!m_players.orig())
         return;
     const int length = m_players.lengthSeconds();
